On the traffic-reset sheet, a correct coupon code can be refused because of characters the user can hardly see. A code pasted from a message may carry zero-width characters or a typographic hyphen, and an input method may type full-width letters and digits. Only surrounding whitespace is taken off before ordering. Such codes should be ordered in their plain ASCII form, and the field should show that form once buy is pressed. Also, when an error stands under the field, it should follow the text as the user corrects it, instead of staying until the next validation.

The buy press does one thing to the coupon before it starts the order: it passes couponText_.trimmed() to setCouponText. QString::trimmed removes whitespace at the two ends and nothing else. Whatever else comes along with a pasted or typed code goes into createResetTrafficOrder as it is, and the order flow asks validateResetForm about that same text.

Three kinds of stray characters are realistic. Chat programs and web pages put format characters such as U+200B or U+FEFF around copied text, and Qt does not count these as whitespace. An input method in full-width mode produces U+FF21 where the user means the letter A. Text editors replace a typed hyphen with an en dash. In each case the code looks right in the field, so a refusal gives the user nothing to act on. I expect validateCouponCode to refuse such characters, but that still has to be checked; if it accepted them, the backend would probably fail to recognise the code instead.

Take the text "ABC" followed by U+200B. Today trimmed() returns all four characters, setCouponText sees unchanged text and returns early, and the order starts with the four-character code. With the cleaning in place, the U+200B is dropped, the field changes to "ABC", and "ABC" is what the order receives. Likewise U+FF21 U+FF22 U+FF11 goes out unchanged today, and becomes "AB1" afterwards.

I put the cleaning into small functions next to refuse, because no header needs to know about them. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters from '!' to '~', at a fixed distance of 0xFEE0, so one subtraction covers them. The hyphen variants U+2010 to U+2013 and the minus sign U+2212 map to '-'. I leave the em dash out, because editors often make it from two hyphens and a single '-' would then be wrong.

QString::normalized with compatibility composition would also fold full-width forms. I decide against it because it rewrites much more than that, for example ligatures and superscripts, and it neither drops U+200B nor turns an en dash into a hyphen. A short explicit mapping is easier to predict for a value that decides a price.

The order of the steps matters. If the text is trimmed first, "ABC", a space and U+200B keeps its space, since the space is not at the end until the invisible character has gone. So the characters are dropped and folded first, and trimmed() runs last. A space inside the code stays where it is: "AB C" remains "AB C" and is judged as before, because joining the two halves would be a guess about what the user meant.

The cleaning belongs in the buy press and not in setCouponText. That setter is the write side of the text field, and rewriting the text during typing can move the cursor or disturb an input method that is still composing. It also does not belong in validateResetForm, which judges couponText_ as it stands. The home page tests set texts such as "AB C" and "ABC\n" directly, and the check should keep giving its present answer for them. Since the press cleans first, the order flow's validation sees the cleaned text anyway.

The second half of the need is the message under the field. setCouponText stores the new text and emits couponTextChanged, but it does not touch couponError_. After a refused "AB C" the user can correct the field to "ABC" and still read the error for the old text. The property then describes a text that is no longer there.

Clearing the message on any change would be simple, but it would also hide the error when the new text is just as wrong. Calling validateResetForm again gives the right answer in both situations: the message disappears when the text passes, and stays or changes when it does not. I do this only while couponError_ is not empty, so a user who has not been refused yet does not get an error in the middle of typing a first code. The call comes after couponTextChanged, so listeners hear about the text before they hear about its message.

This recheck also helps the buy press. When the field holds a full-width code and an error stands under it, the message may remain while the user types, because validation looks at the raw text. Pressing buy replaces the text with the ASCII form, the setter rechecks it, and a message that no longer applies goes away before the order starts. Listeners of couponErrorChanged can therefore be notified from a text change as well, which is the one difference in signals that a caller would notice.

One boundary deserves a look. A field that holds nothing but invisible characters becomes empty on the buy press, so the order goes out with an empty coupon. Whitespace alone already ends that way today through trimmed(), so this follows the existing rule. Characters outside the mapped ranges, surrogate halves included, are copied unchanged.

The character mapping can be constexpr, so a few static_assert lines can pin the hyphen, a full-width letter and an untouched letter at compile time. A test of the controller should pin that buying with U+200B around "ABC" passes "ABC" to the order, that "AB C" keeps its inner space, and that ordinary typing without an error emits no couponErrorChanged. It should also pin that, after a refused "AB C", setting "ABC" empties couponError without a further call to validateResetForm.

@@ -17,6 +17,7 @@
 #include "shell/Router.h"
 #include "shell/kit/OpenUrl.h"
 
+#include <QChar>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -28,6 +29,44 @@
 // Shows the translated text for the key as an error and nothing else.
 void refuse(const char* key) {
     showError(translate(QString::fromLatin1(key)));
+}
+
+// The full-width forms of '!' to '~', in ASCII order: U+FF21 is 'A' (U+0041) plus the offset.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character meant by a full-width form or a typographic hyphen; any other as it is.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthOffset);
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+static_assert(asciiForm(0xFF21) == u'A');
+static_assert(asciiForm(0xFF0D) == u'-');
+static_assert(asciiForm(0x2013) == u'-');
+static_assert(asciiForm(u'a') == u'a');
+
+// A coupon code as the user means it: without the invisible format characters that copied text
+// carries (zero-width space, byte order mark), in ASCII forms, and trimmed. Spaces inside the code
+// stay, for the validation to judge.
+QString cleanedCouponCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        code += QChar(asciiForm(c.unicode()));
+    }
+    // Trimmed last: a space may stand at the end only once an invisible character has gone.
+    return code.trimmed();
 }
 } // namespace
 
@@ -216,11 +255,15 @@
     if (text == couponText_) return;
     couponText_ = text;
     emit couponTextChanged();
+    // A message under the field was made for the previous text, so the new one is checked at once.
+    // Without a message nothing is checked: a first code is not refused while it is being typed.
+    if (!couponError_.isEmpty()) validateResetForm();
 }
 
 bool HomeController::validateResetForm() {
-    // The error message is updated only when it changes; the result is true when the code has no
-    // error.
+    // Judges the text as it stands; the buy button cleans it beforehand. The order flow asks this,
+    // and so does setCouponText while a message is shown. The error message is updated only when it
+    // changes; the result is true when the code has no error.
     const std::optional<QString> error = validateCouponCode(couponText_);
     const QString message = error ? translate(*error) : QString();
     if (message != couponError_) {
@@ -232,9 +275,10 @@
 
 void HomeController::onBuyResetPressed() {
     if (flags_.isOrdering()) return;
-    // The coupon is trimmed before the order, and its change signal fires only if the trim changed
-    // it.
-    setCouponText(couponText_.trimmed());
+    // The coupon is cleaned before the order, not while it is typed, where a rewritten text would
+    // disturb the cursor and the input method. The field then shows the code that is ordered; its
+    // change signal fires only if the cleaning changed it.
+    setCouponText(cleanedCouponCode(couponText_));
     if (hooks_.createResetTrafficOrder)
         spawn(hooks_.createResetTrafficOrder(this, couponText_), QStringLiteral("createResetTrafficOrder"));
 }
